The discovery tests that list maps only ever place their files on /volume1 and pass that path to --volpath. A tarn that ignored --volpath and always checked the first volume would still pass them. Please have the rules for LUNs, trash and snapshots, and the listing order, checked on /volume2 as well, with maps that name that volume's own pool. Also pin down that a name which makes a file a map below @iSCSITrg does not do so below @Snapshot, and the reverse. Every existing expectation should stay in force.

The helper checked_maps runs --ckjnl vol with --volpath fixed to /volume1 and returns the paths that follow each CHECK VAAI-LUN word. The helper put_map writes below box.volume(1) and nowhere else. Every test built on these two helpers therefore says something about the first volume only, although the rules it describes are meant for any volume.

That leaves a real hole. Suppose tarn ignored the value of --volpath and always took the first volume. The test for the LUN names would still get /volume1/@iSCSITrg/a/LUN_Extent_1, because that is the only place where the test puts a map. The tests for the trash, the snapshots and the order would be satisfied in the same way, so the argument they pass is never shown to have an effect.

The second gap concerns the names. The LUN test contrasts LUN_Extent_1 with the lowercase LUN_extent_1, and the snapshot test contrasts FAMILY_2 with MYFAMILY_3 and family_4. Neither test puts the accepted name of one place into the other. A program that merged both name rules and applied them to both directories would pass, because no file in these tests would expose the mistake.

For the first gap I give checked_maps and put_map a volume number. The sandbox already offers volume(1) and volume(2) as the test's paths for what the program sees as /volume1 and /volume2, so the number is enough to derive both the path where a file is written and the path that tarn prints. Passing two strings instead would let them disagree.

The pool uuid in put_map needs attention too. It is uuid_of(0x11) for every map today, which is right for the first volume, but make_volumes gives the second volume the pool uuid 22..22. A map on /volume2 that named pool 11..11 would describe a foreign pool, and the listing could then depend on how tarn treats that. I compute the byte as 0x11 times the number, which gives 0x11 for volume 1 and 0x22 for volume 2.

The four rule tests share one shape: make a sandbox, make the volumes, place some files, compare the list. Running each of them on two volumes by copying that shape would double the text. I put it into one function, expect_maps, which takes the maps that must be listed, the files that must not be listed, and the empty directories that must not be listed either. A test then states only its rule and its examples.

Parameterised tests would be the other obvious route. They would move these cases into a separate suite with generated names, while the remaining tests stayed in discovery. A loop over the numbers 1 and 2 inside expect_maps keeps the existing test names. SCOPED_TRACE with the volume's path tells a reader of a failure which of the two runs went wrong, which is the main thing a parameterised name would have offered.

Each pass of the loop makes its own sandbox and places files only on the volume it checks. I do not fill both volumes at once, because the present expectations say nothing about whether a check of one volume mentions maps of the other, and I do not want to assert a guess. A fresh sandbox also means that the second run cannot profit from anything the first run left behind.

Even so, the passes catch the mistake described above. With number 2, the LUN test puts its file at box.volume(2) + "/@iSCSITrg/a/LUN_Extent_1" and expects the single path /volume2/@iSCSITrg/a/LUN_Extent_1. A program that always looked at /volume1 would find no map there, the returned list would be empty, and the comparison would fail. Under the present helper the same program returns the expected /volume1 path and passes.

The order test creates its five maps in the reverse of the listed order on purpose, and that property must survive. expect_maps walks the maps from the last to the first, so EP_ROD is still written first and l_Extent_ last, with uuids 1 to 5 as now. The expected list is built in the forward direction, so the comparison stays sensitive to order. For a test with a single map the direction makes no difference.

I keep to at most one accepted file in each of @iSCSITrg, the trash and @Snapshot within any one call. The order between places is fixed by the order test, which also fixes EP_BUF before EP_ROD inside @EP, but no expectation fixes the order of two maps inside any one of those three directories, and that probably follows from how the directory is read. Staying with one map for each place allows an exact list comparison without sorting, and sorting would throw away the order that these tests care about.

For the swapped names I add a test of its own. It puts LUN_Extent_1 below @iSCSITrg and FAMILY_1 below @Snapshot as maps, and it places FAMILY_2 below @iSCSITrg and LUN_Extent_2 below @Snapshot as files that must stay out. It also puts FAMILY_3 into the trash, where every file counts whatever its name. The expected order is LUN, trash, snapshot, which is the order already established, and it holds for both volumes.

The order test also checks that the unmap buffer and the ROD map are announced on two adjacent lines. That check reads the raw output and not the list of maps, so it does not fit expect_maps. I give it a separate test with its own sandbox, in which EP_ROD is again created before EP_BUF. It needs its own journal, because until now the call of checked_maps wrote the journal that this later run used. The command, the expected text and the volume stay as they are.

What remains to verify is mostly that nothing was lost. Each near miss in the LUN, trash and snapshot tests has to reappear as an argument: LUN_extent_1, the plain file below a_Extent_, directory_Extent_2, the empty trash directory, MYFAMILY_3 and family_4. The comparison is an exact list, so one unexpected entry still fails the test. The price is one more sandbox and one more run of tarn for each converted test, which is acceptable for a suite that starts the real program anyway.

@@ -6,15 +6,16 @@
 
 namespace fs = std::filesystem;
 
-// The maps that --ckjnl vol takes, in its order.
-static lines checked_maps(const sandbox& box) {
+// The maps that --ckjnl vol takes on volume `number`, in its order.
+static lines checked_maps(const sandbox& box, unsigned number) {
     // Builds maps and mounts in a sandbox and checks which ones tarn treats as volumes and which
     // files as maps, from the lines that --ckjnl vol and --ckvjnl print. checked_maps writes a
-    // journal with no blocks, runs --ckjnl vol on volume1, and collects the path after each CHECK
+    // journal with no blocks, runs --ckjnl vol on a volume, and collects the path after each CHECK
     // VAAI-LUN line in output order. The tests compare that list with the maps they placed, so the
     // order matters as much as the names.
     make_jnl(box.journal(), 0x25521814, {});
-    const std::string out = box.run({"--ckjnl", "vol", "--volpath", "/volume1"}).out;
+    const std::string volume = "/volume" + std::to_string(number);
+    const std::string out = box.run({"--ckjnl", "vol", "--volpath", volume}).out;
     const std::string word = "TARN_INFO: CHECK VAAI-LUN ";
     lines found;
     // Searching again from at + 1 finds each later occurrence; the path runs up to the newline
@@ -26,43 +27,53 @@
     return found;
 }
 
-static void put_map(const sandbox& box, const std::string& path, uint8_t uuid) {
-    // Creates any missing parent directories, then a map with the given uuid and the same second
-    // uuid for every map.
-    make_directories(fs::path(box.volume(1) + path).parent_path());
-    make_map(box.volume(1) + path, uuid_of(uuid), uuid_of(0x11));
+static void put_map(const sandbox& box, unsigned number, const std::string& path, uint8_t uuid) {
+    // Creates any missing parent directories, then a map with the given uuid. The second uuid is
+    // that of the volume's pool: 11..11 on volume 1, 22..22 on volume 2.
+    const std::string file = box.volume(number) + path;
+    make_directories(fs::path(file).parent_path());
+    make_map(file, uuid_of(uuid), uuid_of(static_cast<uint8_t>(0x11 * number)));
+}
+
+// Expects that --ckjnl vol lists exactly `maps`, in that order, on /volume1 and on /volume2, each
+// in a sandbox of its own. `others` are files made in the same way that must not be listed, and
+// `directories` are empty ones that must not be listed either. All paths start at the volume's
+// root.
+static void expect_maps(const lines& maps, const lines& others = {},
+                        const lines& directories = {}) {
+    for (const unsigned number : {1u, 2u}) {
+        const std::string volume = "/volume" + std::to_string(number);
+        SCOPED_TRACE(volume);
+        const sandbox box;
+        make_volumes(box);
+        uint8_t uuid = 1;
+        // Placed in the reverse of the order the listing must have.
+        for (size_t i = maps.size(); i > 0; i--) put_map(box, number, maps[i - 1], uuid++);
+        for (const std::string& path : others) put_map(box, number, path, uuid++);
+        for (const std::string& path : directories) make_directories(box.volume(number) + path);
+        lines expected;
+        for (const std::string& path : maps) expected.push_back(volume + path);
+        EXPECT_EQ(checked_maps(box, number), expected);
+    }
 }
 
 TEST(discovery, a_file_below_the_luns_is_a_map_if_its_name_has_a_certain_word) {
-    const sandbox box;
-    make_volumes(box);
     // Only the file whose own name has Extent in that case is listed; the lowercase extent, a
     // plain file inside a directory whose name has it, and a directory named with it are not.
-    put_map(box, "/@iSCSITrg/a/LUN_Extent_1", 1);
-    put_map(box, "/@iSCSITrg/a/LUN_extent_1", 2);
-    put_map(box, "/@iSCSITrg/a_Extent_/plain", 3);
-    make_directories(box.volume(1) + "/@iSCSITrg/directory_Extent_2");
-    EXPECT_EQ(checked_maps(box), (lines{"/volume1/@iSCSITrg/a/LUN_Extent_1"}));
+    expect_maps({"/@iSCSITrg/a/LUN_Extent_1"},
+                {"/@iSCSITrg/a/LUN_extent_1", "/@iSCSITrg/a_Extent_/plain"},
+                {"/@iSCSITrg/directory_Extent_2"});
 }
 
 TEST(discovery, every_file_in_the_trash_is_a_map) {
-    const sandbox box;
-    make_volumes(box);
     // Files in the trash count at any depth, and an empty directory there adds nothing.
-    put_map(box, "/@EP_trash/deep/whatever", 1);
-    make_directories(box.volume(1) + "/@EP_trash/empty");
-    EXPECT_EQ(checked_maps(box), (lines{"/volume1/@EP_trash/deep/whatever"}));
+    expect_maps({"/@EP_trash/deep/whatever"}, {}, {"/@EP_trash/empty"});
 }
 
 TEST(discovery, a_snapshot_at_any_depth_is_a_map_by_the_start_of_its_name) {
-    const sandbox box;
-    make_volumes(box);
     // Snapshot names must begin with FAMILY_ in capitals, at any depth; MYFAMILY_3 and family_4
     // are not listed.
-    put_map(box, "/@Snapshot/sub/FAMILY_2", 1);
-    put_map(box, "/@Snapshot/MYFAMILY_3", 2);
-    put_map(box, "/@Snapshot/family_4", 3);
-    EXPECT_EQ(checked_maps(box), (lines{"/volume1/@Snapshot/sub/FAMILY_2"}));
+    expect_maps({"/@Snapshot/sub/FAMILY_2"}, {"/@Snapshot/MYFAMILY_3", "/@Snapshot/family_4"});
 }
 
 TEST(discovery, a_directory_named_like_a_snapshot_is_listed_and_fails_to_load) {
@@ -79,22 +90,28 @@
 }
 
 TEST(discovery, the_order_is_luns_trash_snapshots_unmap_buffer_rod_map) {
+    expect_maps({"/@iSCSITrg/l_Extent_", "/@EP_trash/t", "/@Snapshot/FAMILY_1", "/@EP/EP_BUF",
+                 "/@EP/EP_ROD"});
+}
+
+TEST(discovery, the_unmap_buffer_and_the_rod_map_are_announced_in_that_order) {
     const sandbox box;
     make_volumes(box);
-    // Placed in the reverse of the order the listing must have.
-    put_map(box, "/@EP/EP_ROD", 1);
-    put_map(box, "/@EP/EP_BUF", 2);
-    put_map(box, "/@Snapshot/FAMILY_1", 3);
-    put_map(box, "/@EP_trash/t", 4);
-    put_map(box, "/@iSCSITrg/l_Extent_", 5);
-    EXPECT_EQ(checked_maps(box),
-              (lines{"/volume1/@iSCSITrg/l_Extent_", "/volume1/@EP_trash/t",
-                     "/volume1/@Snapshot/FAMILY_1", "/volume1/@EP/EP_BUF", "/volume1/@EP/EP_ROD"}));
-    // The unmap buffer and the ROD map are also announced on two adjacent lines, in that order.
+    // They are announced on two adjacent lines, the buffer first although it is created last.
+    put_map(box, 1, "/@EP/EP_ROD", 1);
+    put_map(box, 1, "/@EP/EP_BUF", 2);
+    make_jnl(box.journal(), 0x25521814, {});
     const std::string out = box.run({"--ckjnl", "vol", "--volpath", "/volume1"}).out;
     EXPECT_NE(out.find("TARN_INFO: UNMAP /volume1/@EP/EP_BUF exists\n"
                        "TARN_INFO: ROD /volume1/@EP/EP_ROD exists\n"),
               std::string::npos);
+}
+
+TEST(discovery, the_names_of_luns_and_snapshots_count_only_in_their_own_place) {
+    // The name of a snapshot makes no map of a file below the LUNs, nor the name of a LUN below
+    // the snapshots. In the trash any name will do.
+    expect_maps({"/@iSCSITrg/LUN_Extent_1", "/@EP_trash/FAMILY_3", "/@Snapshot/FAMILY_1"},
+                {"/@iSCSITrg/FAMILY_2", "/@Snapshot/LUN_Extent_2"});
 }
 
 TEST(discovery, mounts_that_are_not_volumes_are_reported_with_what_they_lack) {
